The firmware update cases check what holds once an update has ended: answered, failed, cut off or timed out. None checks the time in between, while the printer has an image and has not answered. In that state 升级 must stay disabled, the window must report that it is updating and refuse other printer work with a notice, and closing the dialog must not end the wait. A hardware-version query asked meanwhile must reach the printer only after the image is done with, and its reply must still count. Please cover this waiting state, because a regression there could disturb a printer that is taking firmware.

The firmware cases here look at an update from its far end. updateRepliesShowOnce clicks btn_update and waits for the success toast, and anUnsentOrUnansweredUpdateCanBeSentAgain waits for a failure tip before it checks that the button is enabled and the task is Idle. Both conditions also hold before the click, so a window that never entered PrinterTask::Updating would probably satisfy them.

That middle state matters most for safety. MainWindow documents Updating as an image awaiting the printer's answer, and ComManager says that a printer taking an image takes nothing else. If the button came back early, or another request slipped out, the result would be a disturbed firmware write, and nothing in these cases would fail.

To observe the state I need a printer that receives the image and stays silent until I tell it to speak. The stand-in printer already offers both halves: a fault rule with noReply for command 0x80, and reply() for an answer sent on request. With them the test controls when the wait ends, so it need not race a fast loopback answer or sleep for a guessed time.

The window case therefore installs the silent rule, clicks btn_update and waits until the printer has recorded one request of command 0x80. Waiting for the record is better than asserting straight after the click, because it proves that the image really left. Only then do I check that the task is Updating, that the button is disabled and that no toast has appeared yet.

Next comes the refusal of other work. checkPrinterStatus() and refuseWhileUpdating() are public, and both are documented to tell the user when they refuse. I call them directly instead of clicking other entries, since which of the two checks an entry uses is its own affair. I count one toast after the first call and two after the second, and I do not pin the wording, because nothing I rely on here states it.

The two functions have opposite senses, which is easy to get wrong. While the image is out, checkPrinterStatus() is false, because the action may not go ahead, and refuseWhileUpdating() is true, because it refuses. After the answer both flip, and neither may add a toast. Checking both sides shows that the refusal belongs to the wait and is not permanent.

The user may also close the dialog before the printer answers. MainWindow keeps its update-status handler after the dialog closes, so that a late reply is still shown, and its wait belongs to the image and not to the dialog. I give the case two rows, one with the dialog left open and one with it closed first. In the closed row the task must still be Updating once the dialog is gone.

The answer I send is status 2 on command 0x81. updateRepliesShowOnce already establishes that this pair shows 升级失败, so the expected text rests on an existing check and not on a guess about other status values. After it the task is Idle, and in the open row the button is usable again.

The second half concerns HardVersionQuery. ComManager holds requests while an image is out and sends them from endFirmwareImage(). A query started in that time is therefore accepted, its wait runs out and ready() fires without a version, and the reply arrives only afterwards. The query promises to take in replies until finish(), so that reply has to count, and ready() must still have fired only once.

startQuery nearly supports this already, but it always inserts match with CMD_HARD_VERSION. Take the rule {"match": 0x80, "noReply": true}. Under the present lines the insert overwrites 0x80 with 0x74, so the printer would silence the version query and answer the image, the reverse of what I want. If match is inserted only when the rule has none, the same rule keeps 0x80. A rule such as {"noReply": true} still ends up with 0x74, so the existing callers see no difference.

startQuery also needs a way to send an image ahead of the query. An optional second argument does this, and its empty default leaves the other calls as they are. When an image is given, a handshake goes out first so that the link is open, then sendFirmwareImage() takes the frame, and a failure of either makes startQuery return false. A separate copy of the whole setup would repeat the printer, link, query and spy for the sake of one step.

The frame has to be a real one, because the stand-in printer must recognise command 0x80 and stay in step for the version request that follows. FakePrinter::frame() builds frames in the opposite direction, so I do not use it. AppUpdate itself hands the packed frame on through sigUpdateHardWare, and a spy on a standalone dialog collects it. The test then uses the same bytes as the program and carries no knowledge of the frame layout.

With that in place the values are easy to follow. After startQuery returns, the printer has one request of 0x80 and none of 0x74, and masterVersion is empty. After endFirmwareImage() masterVersion becomes MC-7.0.1, there is exactly one request of 0x74, and ready() has still fired once. If the link sent the query straight away, the count of 0x74 would already be 1 at the first check.

Writing the 3000-byte file and putting its path in edit_filepath is already done in two cases, and the new ones would bring it to four. I move it into one helper that takes the dialog, and the two existing cases use it with every check kept. updateRepliesShowOnce then writes the same file at each opening, which is harmless. The commands 0x80 and 0x81 also get names beside CMD_HARD_VERSION, since they now appear in several cases.

@@ -1,7 +1,7 @@
 // The help pop-up: its pages decided from injected addresses and settings,
 // the hardware-version query, and the main window's help entries (firmware
-// update, versions, API and about pages, user manual), against the stand-in
-// printer on loopback.
+// update and the wait for its answer, versions, API and about pages, user
+// manual), against the stand-in printer on loopback.
 
 #include "app/appupdate.h"
 #include "app/hardversionquery.h"
@@ -28,6 +28,7 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace TestSupport;
@@ -35,6 +36,9 @@
 namespace {
 
 constexpr int CMD_HARD_VERSION = 0x74;
+// A firmware image on its way to the printer, and the printer's answer to it.
+constexpr int CMD_FIRMWARE = 0x80;
+constexpr int CMD_FIRMWARE_STATUS = 0x81;
 // Toast expected when an entry is used while another pop-up is open.
 const QString BUSY = QStringLiteral("当前已打开弹窗, 不能再打开了");
 
@@ -91,15 +95,39 @@
     // The entry is the object name of a navigation button.
     static void help(MainWindow &w, const char *entry) { child<QAbstractButton>(w, entry)->click(); }
 
-    // Sends a version query to a printer that answers it by rule (a fault
-    // rule of the stand-in printer) and waits until the query is ready.
-    bool startQuery(QJsonObject rule)
+    // Writes a 3000-byte image of filler bytes, whose content is not checked,
+    // and names it in the dialog's file field.
+    void chooseImage(const AppUpdate &dialog)
+    {
+        const QString image = m_dir->file(QStringLiteral("/firmware.bin"));
+        QVERIFY(writeFile(image, QByteArray(3000, '\x5A')));
+        child<QLineEdit>(dialog, "edit_filepath")->setText(image);
+    }
+
+    // How many requests of one command the printer has recorded.
+    int recorded(int command)
+    {
+        const QList<FakePrinter::Request> requests = m_printer->requests();
+        return int(std::count_if(requests.begin(), requests.end(), [command](const FakePrinter::Request &request) {
+            return request.command == command;
+        }));
+    }
+
+    // Sends a version query to a printer that follows rule (a fault rule of
+    // the stand-in printer, for the query unless it names another command)
+    // and waits until the query is ready. A firmware frame, when given, goes
+    // out first and is still unfinished when the query is asked.
+    bool startQuery(QJsonObject rule, const QByteArray &firmwareFrame = QByteArray())
     {
         startPrinter();
-        rule.insert(QStringLiteral("match"), CMD_HARD_VERSION);
+        if (!rule.contains(QStringLiteral("match")))
+            rule.insert(QStringLiteral("match"), CMD_HARD_VERSION);
         if (!m_printer->set({{"masterVersion", "MC-7.0.1"}, {"motionVersion", "MOT-2"}}) || !m_printer->fault(rule))
             return false;
         m_link = std::make_unique<ComManager>();
+        // The handshake opens the link that the frame goes out on.
+        if (!firmwareFrame.isEmpty() && !(m_link->handshake() && m_link->sendFirmwareImage(firmwareFrame)))
+            return false;
         m_query = std::make_unique<HardVersionQuery>(m_link.get());
         m_ready = std::make_unique<QSignalSpy>(m_query.get(), &HardVersionQuery::ready);
         // Unlike the dialog test, this waits the shared WAIT_MS.
@@ -249,6 +277,29 @@
         QCOMPARE(PrinterUtil::s_printerHardVersion.masterVersion, QStringLiteral("MC-7.0.1"));
     }
 
+    // The link holds a query asked while a firmware image is out: its wait
+    // runs out, and the reply that comes after the image still counts.
+    void aQueryHeldBehindAnImageIsAnsweredAfterIt()
+    {
+        // The dialog packs the frame, so the printer gets the bytes the program would send.
+        AppUpdate dialog;
+        QSignalSpy packed(&dialog, &AppUpdate::sigUpdateHardWare);
+        chooseImage(dialog);
+        child<QAbstractButton>(dialog, "btn_update")->click();
+        QCOMPARE(packed.count(), 1);
+        const QByteArray frame = packed.first().first().toByteArray();
+
+        QVERIFY(startQuery({{"match", CMD_FIRMWARE}, {"noReply", true}}, frame));
+        QTRY_COMPARE(recorded(CMD_FIRMWARE), 1);
+        QCOMPARE(recorded(CMD_HARD_VERSION), 0);
+        QCOMPARE(PrinterUtil::s_printerHardVersion.masterVersion, QString());
+
+        m_link->endFirmwareImage();
+        QTRY_COMPARE(PrinterUtil::s_printerHardVersion.masterVersion, QStringLiteral("MC-7.0.1"));
+        QCOMPARE(recorded(CMD_HARD_VERSION), 1);
+        QCOMPARE(m_ready->count(), 1);
+    }
+
     void aRequestThatCannotBeWrittenAwaitsNothing()
     {
         // The link points at a printer that is gone.
@@ -288,16 +339,13 @@
     void updateRepliesShowOnce()
     {
         auto w = window();
-        const QString image = m_dir->file(QStringLiteral("/firmware.bin"));
-        // A 3000-byte image of filler bytes; its content is not checked.
-        QVERIFY(writeFile(image, QByteArray(3000, '\x5A')));
         // Three openings, and only the second sends the image. A single success toast after all
         // three shows that a reply is shown once, not once for each dialog that was opened.
         for (int opening = 0; opening < 3; ++opening) {
             help(*w, "btn_nav_setting_4");
             QPointer<AppUpdate> dialog = topLevel<AppUpdate>();
             QVERIFY(dialog);
-            child<QLineEdit>(*dialog, "edit_filepath")->setText(image);
+            chooseImage(*dialog);
             // The printer is left alone until it has answered.
             if (opening == 1) {
                 child<QAbstractButton>(*dialog, "btn_update")->click();
@@ -309,7 +357,7 @@
         // Still one toast after every dialog has closed.
         QTRY_COMPARE(m_toasts->texts(), QStringList{QStringLiteral("升级成功")});
 
-        QVERIFY(m_printer->reply(0x81, 2));
+        QVERIFY(m_printer->reply(CMD_FIRMWARE_STATUS, 2));
         QTRY_COMPARE(m_toasts->texts().size(), 2);
         QCOMPARE(m_toasts->texts().last(), QStringLiteral("升级失败"));
         QCOMPARE(m_toasts->toasts().last().color, QStringLiteral("#FF0000"));
@@ -337,9 +385,7 @@
         help(*w, "btn_nav_setting_4");
         QPointer<AppUpdate> dialog = topLevel<AppUpdate>();
         QVERIFY(dialog);
-        const QString image = m_dir->file(QStringLiteral("/firmware.bin"));
-        QVERIFY(writeFile(image, QByteArray(3000, '\x5A')));
-        child<QLineEdit>(*dialog, "edit_filepath")->setText(image);
+        chooseImage(*dialog);
         // The test waits for the title tip to show the disconnected state, so the click meets a
         // link that is known to be down.
         if (printer == "gone") {
@@ -348,7 +394,7 @@
         } else {
             // Requests with command 0x80 get no answer; "then close" also drops the connection, so
             // the dialog sees the link lost rather than only silence.
-            QJsonObject rule{{"match", 0x80}, {"noReply", true}};
+            QJsonObject rule{{"match", CMD_FIRMWARE}, {"noReply", true}};
             if (printer == "close")
                 rule.insert("then", "close");
             QVERIFY(m_printer->fault(rule));
@@ -359,6 +405,55 @@
         // Idle.
         QVERIFY(child<QAbstractButton>(*dialog, "btn_update")->isEnabled());
         QCOMPARE(w->printerTask(), MainWindow::PrinterTask::Idle);
+    }
+
+    // From the image's leaving until the printer's answer the printer counts
+    // as taken, whether or not the dialog stays open for it.
+    void anUnansweredImageHoldsThePrinter_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("dialog open") << false;
+        QTest::newRow("dialog closed before the answer") << true;
+    }
+
+    void anUnansweredImageHoldsThePrinter()
+    {
+        QFETCH(bool, closed);
+        auto w = window();
+        help(*w, "btn_nav_setting_4");
+        QPointer<AppUpdate> dialog = topLevel<AppUpdate>();
+        QVERIFY(dialog);
+        chooseImage(*dialog);
+        QCOMPARE(w->printerTask(), MainWindow::PrinterTask::Idle);
+        // The printer takes the image and says nothing until the test makes it answer.
+        QVERIFY(m_printer->fault({{"match", CMD_FIRMWARE}, {"noReply", true}}));
+        child<QAbstractButton>(*dialog, "btn_update")->click();
+        QTRY_COMPARE(recorded(CMD_FIRMWARE), 1);
+        QCOMPARE(w->printerTask(), MainWindow::PrinterTask::Updating);
+        QVERIFY(!child<QAbstractButton>(*dialog, "btn_update")->isEnabled());
+        QCOMPARE(m_toasts->texts(), QStringList());
+
+        // Other printer work is refused, and the user is told each time.
+        QVERIFY(!w->checkPrinterStatus());
+        QCOMPARE(m_toasts->texts().size(), 1);
+        QVERIFY(w->refuseWhileUpdating());
+        QCOMPARE(m_toasts->texts().size(), 2);
+        m_toasts->clear();
+
+        if (closed) {
+            child<QAbstractButton>(*dialog, "btn_close")->click();
+            QTRY_VERIFY(!dialog);
+            QCOMPARE(w->printerTask(), MainWindow::PrinterTask::Updating);
+        }
+        QVERIFY(m_printer->reply(CMD_FIRMWARE_STATUS, 2));
+        QTRY_COMPARE(m_toasts->texts(), QStringList{QStringLiteral("升级失败")});
+        QCOMPARE(w->printerTask(), MainWindow::PrinterTask::Idle);
+        if (!closed)
+            QVERIFY(child<QAbstractButton>(*dialog, "btn_update")->isEnabled());
+        // The printer is free again: neither check refuses or adds a toast.
+        QVERIFY(w->checkPrinterStatus());
+        QVERIFY(!w->refuseWhileUpdating());
+        QCOMPARE(m_toasts->texts().size(), 1);
     }
 
     void updateIsRefusedWhileAPrintPreviewIsOpen()
